In the release-name test table, every row spells out a year, an episode, a number list and a token list, even where the stem gives none of them. Most rows therefore carry one or two bare -1 values, and some also end in a pair of empty braces, so the expectations that matter are hard to pick out. Rows should state what the stem does give, without filler at the end of the row for what it does not give. Every stem must stay in the table with exactly the expected values it has today, so that no check is lost or weakened.

NameCase has six members, and the year and the episode sit in the middle, before numbers and tokens. None of the members has a default, so a row has to write out both integers to reach the two lists behind them. The comment above the struct already says that -1 means the stem gives none, which makes -1 a natural default that the struct does not use.

The cost shows in the rows. Of the 28 stems, 13 give neither a year nor an episode, and they all carry the pair -1, -1. Another six give only a year and nine give only an episode, so not one row fills both members with a real value. That makes 41 literals of -1 in the table, and a reader has to count positions to see whether the one real number in a row is the year or the episode.

I give the last four members default initializers and move the two integers behind the lists. The defaults alone would not help much, because aggregate initialization is positional and only trailing members can be left out. With the integers still in the middle, every row with numbers or tokens would keep its -1 values. Moving them to the end lets a row stop as soon as it has said what its stem gives.

The row for the stem E shows the effect. Today it reads stem, normalised name, -1, -1 and two empty lists. Afterwards it is only the two strings u"E" and u"e", and aggregate initialization fills in an empty numbers, an empty tokens, a year of -1 and an episode of -1. The resulting object holds the same six values as before.

A row with real values keeps them in a new position. The stem x2019y currently has 2019, -1, {2019}, {u"x2019y"} after its normalised name; afterwards it has {2019}, {u"x2019y"}, 2019, and the episode falls back to -1. The stem Show E05 currently has -1, 5, {5} and its tokens, and afterwards {5}, its tokens, -1, 5. The nine episode rows do keep one -1, since the year comes before the episode.

I could remove those nine by placing the episode ahead of the year, at the price of a -1 in the six year rows. I prefer to keep the existing relative order. Both members are int32_t, so someone used to writing the year first could swap them without any complaint from the compiler, and saving three literals is not worth that. Designated initializers would name the fields outright, but they are standard only from C++20, and I would have to check which version the build uses. Default member initializers in an aggregate need only C++14, and release_name.h already includes string_view, which is C++17.

The lists need some care. A stem with tokens but no numbers, such as Show show SHOW, must keep an empty {} in the numbers position. Leaving it out would offer the token list to a std::vector<int32_t>, and for exactly two string literals that may even compile, because the iterator-range constructor accepts two pointers. So the three rows of this kind, which also include the accented stem and the one-letter-words stem, keep their {}. The inner lists themselves are written as they are today, so they initialize the same vectors.

I also give numbers and tokens an explicit = {} although they would be empty without it. Some compilers warn about missing field initializers when an aggregate leaves out a member that has no default of its own, and a build with strict warnings could turn that into an error. With an initializer on each member that a row may omit, the short rows stay quiet, and the struct itself shows which fields are optional.

The long row that starts with HEVC is the one where an empty result carries the point: none of its words may become a token. After the change it ends with its number list, and the empty tokens come from the default. The expectation is still there, because the default is an empty vector to compare with and not a signal to skip the comparison. The struct comment has to say this clearly, so I rewrite it to state that a field left out means the stem gives none, with -1 standing for that in the year and the episode.

The loop below the table takes each row as a const NameCase& and probably reads the members by name, so the new member order should not affect it; I still have to check that nothing else builds a NameCase by position. No new test is needed, since the table is itself the test. What has to be verified is that all 28 stems remain and that each one expands to the same normalised name, year, episode, numbers and tokens as before.

@@ -16,56 +16,57 @@
 using Words = std::vector<std::u16string>;
 using Numbers = std::vector<int32_t>;
 
-// One row of the table: a year or episode of -1 means the stem gives none.
+// One row of the table. A field left out at the end of a row means the stem gives none, and is
+// checked as such: no numbers, no tokens, and -1 for the year or episode.
 struct NameCase {
   std::u16string stem;
   std::u16string normalized;
-  int32_t year;
-  int32_t episode;
-  Numbers numbers;
-  Words tokens;
+  Numbers numbers = {};
+  Words tokens = {};
+  int32_t year = -1;
+  int32_t episode = -1;
 };
 
 // Each row also pins how separators, brackets and other scripts normalise, since numbers and
 // tokens are read from that normalised text.
 TEST(ReleaseName, Table) {
   const std::vector<NameCase> cases = {
-      {u"Show.Name.S01E02.1080p.WEB-DL.x264", u"show name s01e02 1080p web dl x264", -1, 2, {1, 2, 1080, 264},
-       {u"show", u"name", u"s01e02", u"dl"}},
-      {u"Movie (2019) [1080p]", u"movie 2019 1080p ", 2019, -1, {2019, 1080}, {u"movie", u"2019"}},
-      {u"[Group] Movie.Title (2019) 1080p", u" group movie title 2019 1080p", 2019, -1, {2019, 1080},
-       {u"group", u"movie", u"title", u"2019"}},
-      {u"Movie 1999 2005", u"movie 1999 2005", 1999, -1, {1999, 2005}, {u"movie", u"1999", u"2005"}},
-      {u"1920x1080", u"1920x1080", 1920, -1, {1920, 1080}, {u"1920x1080"}},
-      {u"x2019y", u"x2019y", 2019, -1, {2019}, {u"x2019y"}},
-      {u"E", u"e", -1, -1, {}, {}},
-      {u"S01", u"s01", -1, -1, {1}, {u"s01"}},
-      {u"Vol 2", u"vol 2", -1, -1, {2}, {u"vol"}},
-      {u"Show - 07", u"show 07", -1, -1, {7}, {u"show", u"07"}},
-      {u"Show 2019 01", u"show 2019 01", 2019, -1, {2019, 1}, {u"show", u"2019", u"01"}},
-      {u"S01.E02", u"s01 e02", -1, 2, {1, 2}, {u"s01", u"e02"}},
-      {u"S01-E02", u"s01 e02", -1, 2, {1, 2}, {u"s01", u"e02"}},
-      {u"Show S1 e 2", u"show s1 e 2", -1, 2, {1, 2}, {u"show", u"s1"}},
-      {u"Show.Ep.05", u"show ep 05", -1, 5, {5}, {u"show", u"ep", u"05"}},
-      {u"show ep05", u"show ep05", -1, 5, {5}, {u"show", u"ep05"}},
-      {u"Show E05", u"show e05", -1, 5, {5}, {u"show", u"e05"}},
-      {u"Show e 999", u"show e 999", -1, 999, {999}, {u"show", u"999"}},
-      {u"Show e 1000", u"show e 1000", -1, -1, {1000}, {u"show", u"1000"}},
-      {u"s01e02v2", u"s01e02v2", -1, -1, {1, 2, 2}, {u"s01e02v2"}},
-      {u"s123e4", u"s123e4", -1, -1, {123, 4}, {u"s123e4"}},
-      {u"Show S01E00", u"show s01e00", -1, 0, {1, 0}, {u"show", u"s01e00"}},
+      {u"Show.Name.S01E02.1080p.WEB-DL.x264", u"show name s01e02 1080p web dl x264", {1, 2, 1080, 264},
+       {u"show", u"name", u"s01e02", u"dl"}, -1, 2},
+      {u"Movie (2019) [1080p]", u"movie 2019 1080p ", {2019, 1080}, {u"movie", u"2019"}, 2019},
+      {u"[Group] Movie.Title (2019) 1080p", u" group movie title 2019 1080p", {2019, 1080},
+       {u"group", u"movie", u"title", u"2019"}, 2019},
+      {u"Movie 1999 2005", u"movie 1999 2005", {1999, 2005}, {u"movie", u"1999", u"2005"}, 1999},
+      {u"1920x1080", u"1920x1080", {1920, 1080}, {u"1920x1080"}, 1920},
+      {u"x2019y", u"x2019y", {2019}, {u"x2019y"}, 2019},
+      {u"E", u"e"},
+      {u"S01", u"s01", {1}, {u"s01"}},
+      {u"Vol 2", u"vol 2", {2}, {u"vol"}},
+      {u"Show - 07", u"show 07", {7}, {u"show", u"07"}},
+      {u"Show 2019 01", u"show 2019 01", {2019, 1}, {u"show", u"2019", u"01"}, 2019},
+      {u"S01.E02", u"s01 e02", {1, 2}, {u"s01", u"e02"}, -1, 2},
+      {u"S01-E02", u"s01 e02", {1, 2}, {u"s01", u"e02"}, -1, 2},
+      {u"Show S1 e 2", u"show s1 e 2", {1, 2}, {u"show", u"s1"}, -1, 2},
+      {u"Show.Ep.05", u"show ep 05", {5}, {u"show", u"ep", u"05"}, -1, 5},
+      {u"show ep05", u"show ep05", {5}, {u"show", u"ep05"}, -1, 5},
+      {u"Show E05", u"show e05", {5}, {u"show", u"e05"}, -1, 5},
+      {u"Show e 999", u"show e 999", {999}, {u"show", u"999"}, -1, 999},
+      {u"Show e 1000", u"show e 1000", {1000}, {u"show", u"1000"}},
+      {u"s01e02v2", u"s01e02v2", {1, 2, 2}, {u"s01e02v2"}},
+      {u"s123e4", u"s123e4", {123, 4}, {u"s123e4"}},
+      {u"Show S01E00", u"show s01e00", {1, 0}, {u"show", u"s01e00"}, -1, 0},
       // Hangul and other scripts do not survive; neither do accented letters.
-      {u"\uc601\ud654 \uc81c\ubaa9", u" ", -1, -1, {}, {}},
-      {u"Caf\u00e9 Noir", u"caf noir", -1, -1, {}, {u"caf", u"noir"}},
+      {u"\uc601\ud654 \uc81c\ubaa9", u" "},
+      {u"Caf\u00e9 Noir", u"caf noir", {}, {u"caf", u"noir"}},
       // One-letter words never become tokens; two-letter words do.
-      {u"a i x dl ko tv", u"a i x dl ko tv", -1, -1, {}, {u"dl", u"ko", u"tv"}},
-      {u"Show show SHOW", u"show show show", -1, -1, {}, {u"show", u"show", u"show"}},
+      {u"a i x dl ko tv", u"a i x dl ko tv", {}, {u"dl", u"ko", u"tv"}},
+      {u"Show show SHOW", u"show show show", {}, {u"show", u"show", u"show"}},
       {u"HEVC.AV1.UHD.HDR.10bit.8bit.AAC.DTS.TrueHD.Atmos.Proper.Repack.Remux.YTS.RARBG.WebRip.WebDL.BluRay"
        u".BRRip.DVDRip.2160p.720p.480p.x265.h264.h265",
        u"hevc av1 uhd hdr 10bit 8bit aac dts truehd atmos proper repack remux yts rarbg webrip webdl bluray brrip"
        u" dvdrip 2160p 720p 480p x265 h264 h265",
-       -1, -1, {1, 10, 8, 2160, 720, 480, 265, 264, 265}, {}},
-      {u"", u"", -1, -1, {}, {}},
+       {1, 10, 8, 2160, 720, 480, 265, 264, 265}},
+      {u"", u""},
   };
   for (const NameCase& c : cases) {
     // Names the failing row by its stem, each UTF-16 unit narrowed to one char.
